A POST to /api/set takes its "token" only as a string and its "value" only as a number or a string. A client that holds a variable's id as a number, or a switch's state as a boolean, therefore has to convert it to text first. Let "token" also be a JSON number that holds the id, and let "value" also be true or false, meaning on or off. Bodies accepted today must give the same result. When either field is missing or of an unusable type, the refusal should say what the field does take.

The /api/set branch of parseBody builds a NAME=VALUE text and gives it to parseTokenValue, the same parser that serves --set on the command line. The variable comes out of the body through text, so it has to be a JSON string. The value gets more care: a JSON number is printed with "%.17g" and a string is taken as it stands. Anything else ends in the text call in the else branch, which returns false.

That leaves two natural bodies out. parseTokenValue accepts ID=VALUE as well as NAME=VALUE, and an id is a number, yet {"token": 61, "value": 180} fails at the first text call. The author of a client has to know that the id must be quoted although the value need not be. Likewise, the parser takes on and off for a switch, but a JSON client keeps a switch's state as true or false, and a boolean value reaches the else branch and is refused.

The refusals are a weakness too. The message for a missing or mistyped field comes from text, which probably says that the field must be a string. For "value" that is already misleading, because the branch takes a number just as well. Once "token" takes a number and "value" takes a boolean, the message would be wrong for both fields, so it has to change together with the accepted types.

I want to keep the one route through parseTokenValue. It would be possible to write a numeric id straight into a.token and a number into a.value, but the parser reads a bare number differently by id and by name. By id the number is the raw value the module reads, and by name it is in the variable's unit. If the studio filled the Action itself, it would need its own copy of that rule. Turning each JSON type into the text that --set would be given avoids this, and it makes the id 61 and the string "61" mean the same thing by construction.

The conversions deserve readers of their own, with the same contract as the others: false means refused, with the reason in why. I call them variable and setting. With them, the /api/set branch shrinks to one condition followed by the parseTokenValue call, and the 17-digit printing moves into setting with its comment. The limit of 1e12 either way becomes valueLimit, next to pointerLimit, and its value stays the same.

For a numeric id, variable calls whole with a range from 1 to the largest int. The lower bound matches the parser's own rule that an id is above 0. The upper bound is simply what the int can hold, so I do not invent a studio rule about which ids exist; that decision stays with the parser. The upper bound needs std::numeric_limits, hence the include of limits. As JSON does not separate 61 from 61.0 in any way that matters here, both become "61", while 61.5 is refused as not whole.

For a boolean, the tempting conversion is to 1 and 0. I prefer on and off. With 1, a body such as {"token": "airspeed", "value": true} would turn into "airspeed=1" and quietly set an airspeed of one unit, which is surely a mistake by the client. With on, the text is "airspeed=on", and because the parser documents on and off for switches, it probably refuses this with its own reason. The studio then does not need to know which variables are switches.

Two inputs show the difference. {"token": 61, "value": 180} returns false today at the text call for "token", and parseTokenValue never runs. With the new readers, the name becomes "61", the value becomes "180", and the parser gets "61=180", exactly what {"token": "61", "value": 180} already produces. A boolean sent for a switch's name today fails in the else branch; afterwards true gives the text NAME=on and false gives NAME=off.

Bodies that are accepted now keep their text. A string token still goes through text with the limit of 64, and so does a string value, so "180kt" arrives unchanged. A numeric value is still checked against the same bounds and printed in the same format, so 0.1 is still written as 0.10000000000000001. The order of the checks also stays: the variable is read first and the value second, so a body with two bad fields is still blamed on its "token".

What a client can notice besides the two new forms is the wording of some refusals. A missing "token", or one that is null, a boolean, an array or an object, now gets "token" must be a name or an id. A missing "value", or one that is null, an array or an object, is told that it must be a number, true, false or a string. The status is still 400, because parseBody sets that for a bad field. A string that is too long is still refused by text, as before.

Nothing outside this code has to follow. The Action still carries a token and a double value, so the session that acts on it sees no new case, and the fuzz target that calls parseAction will reach the new readers with no change of its own. The comment at the head of the source explains how the field readers work together, so it should also say that these two fields may come as several JSON types.

Tests should pin down that the id 61 as a number and as a string give the same token and value, and that 0, -1 and 61.5 are refused with 400. For booleans, true and false on a switch should match the strings "on" and "off", and true on airspeed should be checked against whatever the parser does with "airspeed=on". A null in either field should bring the new wording. One test with a plain name and a suffixed string value guards the forms that work today.

@@ -4,12 +4,14 @@
  * size; parseAction then parses the body and hands it to parseBody, which picks the fields by
  * path. The field readers share one contract: false means refused, with the reason in why, which
  * parseAction wraps into an Answer through refuse. An Action is complete only when parseAction
- * returned true, as fields are filled in while the checks still run.
+ * returned true, as fields are filled in while the checks still run. The two fields of /api/set
+ * may come as several JSON types; variable and setting turn them into parseTokenValue's text.
  */
 #include "host/studio/protocol.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -108,6 +110,23 @@
     out = found->get<bool>();
     return true;
 }
+// The variable of /api/set as parseTokenValue reads it: a string with its name or id, or the id
+// as a JSON number, so that 61 and "61" are the same variable.
+bool variable(const json& j, const char* key, std::string& out, std::string& why) {
+    auto found = j.find(key);
+    if (found != j.end() && found->is_number()) {
+        int id = 0;
+        if (!whole(j, key, 1, std::numeric_limits<int>::max(), id, why))
+            return false;
+        out = std::to_string(id);
+        return true;
+    }
+    if (found == j.end() || !found->is_string()) {
+        why = std::string("\"") + key + "\" must be a name or an id";
+        return false;
+    }
+    return text(j, key, 64, out, why);
+}
 // Names of gauges and snapshots: letters, digits, '_' and '-' only, so that none is a path.
 bool plainName(const std::string& s) {
     if (s.empty())
@@ -121,6 +140,35 @@
 
 constexpr int coordinateLimit = 32767; // panel units, as the format's boxes hold them
 constexpr double pointerLimit = 1e6;
+constexpr double valueLimit = 1e12; // for a JSON number given to /api/set
+
+// The value of /api/set as parseTokenValue reads it. A JSON number is turned into text so that
+// both forms go through the parser: token "X" with 5 becomes "X=5", and with the string "5" the
+// same.
+bool setting(const json& j, const char* key, std::string& out, std::string& why) {
+    auto found = j.find(key);
+    // "on" and "off" rather than 1 and 0: only a switch takes them, so true is no number.
+    if (found != j.end() && found->is_boolean()) {
+        out = found->get<bool>() ? "on" : "off";
+        return true;
+    }
+    if (found != j.end() && found->is_number()) {
+        double d = 0;
+        if (!number(j, key, -valueLimit, valueLimit, d, why))
+            return false;
+        char digits[64];
+        // 17 significant digits are enough to read any double back exactly; 0.1 is written as
+        // 0.10000000000000001.
+        std::snprintf(digits, sizeof digits, "%.17g", d);
+        out = digits;
+        return true;
+    }
+    if (found == j.end() || !found->is_string()) {
+        why = std::string("\"") + key + "\" must be a number, true, false or a string";
+        return false;
+    }
+    return text(j, key, 64, out, why);
+}
 
 // Fills the action for one path. status stays 400 for a bad field and becomes 404 only when no
 // path matches, so a new path must return before the end.
@@ -170,23 +218,8 @@
         // The variable by name or id, its value in its unit or with a unit suffix, as --set
         // takes them.
         std::string name, value;
-        if (!text(j, "token", 64, name, why))
-            return false;
-        // A JSON number is turned into text so that both forms go through parseTokenValue: token
-        // "X" with 5 becomes "X=5", and with the string "5" the same.
-        auto v = j.find("value");
-        if (v != j.end() && v->is_number()) {
-            double d = 0;
-            if (!number(j, "value", -1e12, 1e12, d, why))
-                return false;
-            char digits[64];
-            // 17 significant digits are enough to read any double back exactly; 0.1 is written as
-            // 0.10000000000000001.
-            std::snprintf(digits, sizeof digits, "%.17g", d);
-            value = digits;
-        } else if (!text(j, "value", 64, value, why)) {
-            return false;
-        }
+        if (!variable(j, "token", name, why) || !setting(j, "value", value, why))
+            return false;
         TokenValue parsed;
         if (!parseTokenValue(name + "=" + value, parsed, why))
             return false;
